When one record in a god's talk document cannot be read, the problem text repeats the JSON library's message but does not say which record is at fault. In a long document, a writer has to search for it by hand. The problem text should also give the position of the first unreadable record, counted from 1, and the total number of records. Which documents are accepted should not change.

`TitleCharaTalk::lines` parses the text and converts it to a `TitleCharaTalkJson` in one expression. Any `nlohmann::json::exception` becomes "not a talk-line document: " followed by `e.what()`. The list itself is converted as a whole through `get<std::vector<TitleCharaTalks>>()`, so a single bad record rejects the document, and the index of that record is lost when the exception leaves the vector conversion. The library's default message names a key or a type, but no array position. The scene check and the home screen both rely on this function, so its problem text is what someone repairing the data has to work from.

Take a document with two records, where the second has no "talk" key. Today the problem reads roughly "not a talk-line document: [json.exception.out_of_range.403] key 'talk' not found", which fits either record equally well. With the change, the same text ends in " (record 2 of 2)". For text that is cut off in the middle of the array, the message stays as it is today, because there is no parsed list in which to count.

I keep the parsed value in a local variable declared before the `try`, so the `catch` block can still inspect it. A helper, `faultyRecord`, then goes through the list, converts each record with the same `from_json` and returns the position of the first one that throws. The vector conversion also works from front to back, so the record it names is the one that `e.what()` describes. The alternative is to loop over the records in the document's `from_json` and throw an exception that carries the index. That needs either a separate exception type or a library exception built by hand, and the single `catch` relies on everything deriving from the library's type. Walking the list a second time costs something only after a failure, and the conversion of a valid document stays as it is.

The helper must not throw on documents that are broken at a higher level. If parsing fails, the local variable is still null. If the root is not an object, or "titleCharaTalks" is missing or not an array, the fault is not in a record. In all these cases the helper returns an empty string and the message stays the same. I put the position at the end so that the existing prefix and the library's message keep their place, which matters to anything that matches the start of the text. A document with several bad records still reports only the first, which agrees with the exception it accompanies.

No signature changes, and the function still returns nothing for the same inputs. A test should pin a document of three records with the fault in the middle one and expect "record 2 of 3" in the problem. It should also check that a syntax error and a missing "titleCharaTalks" key give a problem without any record position. I would avoid comparing the library's full message, since its wording probably varies between versions.

@@ -32,6 +32,32 @@
     document.titleCharaTalks = j.at("titleCharaTalks").get<std::vector<TitleCharaTalks>>();
 }
 
+namespace {
+
+// Where the first unreadable record stands, counted from 1: " (record 3 of 12)". Empty when the
+// fault lies outside the records: a syntax error (root is then null) or a missing or wrong list.
+std::string faultyRecord(const nlohmann::json& root)
+{
+    if (!root.is_object())
+        return {};
+    const auto list = root.find("titleCharaTalks");
+    if (list == root.end() || !list->is_array())
+        return {};
+    std::size_t number = 0;
+    for (const auto& record : *list) {
+        ++number;
+        try {
+            TitleCharaTalks read;
+            from_json(record, read);
+        } catch (const nlohmann::json::exception&) {
+            return " (record " + std::to_string(number) + " of " + std::to_string(list->size()) + ")";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void TitleCharaTalk::registerType(BehaviourRegistry& registry)
 {
     registry.define<TitleCharaTalk>("TitleCharaTalk")
@@ -44,13 +70,16 @@
         problem = "no talk lines (empty text)";
         return std::nullopt;
     }
+    // Outside the try, so that the catch can look for the record at fault.
+    nlohmann::json parsed;
     TitleCharaTalkJson document;
     try {
         // Syntax errors and the failures of both from_json functions derive from this exception
         // type, so one catch covers them all.
-        document = nlohmann::json::parse(json).get<TitleCharaTalkJson>();
+        parsed = nlohmann::json::parse(json);
+        document = parsed.get<TitleCharaTalkJson>();
     } catch (const nlohmann::json::exception& e) {
-        problem = std::string("not a talk-line document: ") + e.what();
+        problem = std::string("not a talk-line document: ") + e.what() + faultyRecord(parsed);
         return std::nullopt;
     }
     std::vector<std::string> result;
